When an archived item's time and the disk file's time lie so far apart that their distance in nanoseconds does not fit a signed 64-bit integer, CompareItems can call the older one newer. Such pairs should get the right state, so that updates don't keep stale data.

CompareItems cuts the disk's time to a whole grain, then stores archived.mtime_ns minus disk_time in a signed 64-bit difference and tests that against precision_ns on both sides. Each time fits a std::int64_t, which spans about 292 years either side of 1970, but the distance between two such times can be nearly twice that range. The subtraction then overflows, which is undefined behaviour. In practice it usually wraps, so the sign flips and kX and kY change places.

Take an archived time at the start of the year 1700, which is -8520336000 s, against a disk time of 1700000000 s with a precision of 1 s. The true difference is -10220336000 s, below the lowest value of about -9223372036.85 s. After wrapping it is about +8226408073.7 s, so the present code answers kX, as if the archived item were newer. An update that trusts this probably keeps the old entry instead of taking the file from disk. With the new comparison the first test sees that the archived time is not later, the second finds an unsigned distance of 10220336000 s, and the answer is kY.

I want to order the two values first and only then take their distance. Once one is known to be greater, the unsigned 64-bit subtraction is well defined and always holds the exact result. A 128-bit integer would also work but is not standard C++, and comparing in whole seconds would lose the 100 ns granularity that CompareItems must honour for the native time type. The same question is asked in both directions, so one small helper with its arguments swapped serves both tests.

The boundaries have to stay put: a distance equal to precision_ns still counts as different, and a smaller one still falls through to the comparison of kind and size. For example, 12 s archived against 10 s on disk at 2 s precision gives kX before and after. I leave the rounding of the disk time as it is, since it moves the time by less than one second and could only overflow at the very bottom of the range. A test should pin the 1700 case as kY, the same pair swapped as kX, and a distance of exactly precision_ns in each direction.

@@ -11,6 +11,17 @@
 std::int64_t Modulo(std::int64_t value, std::int64_t divisor) {
   std::int64_t rest = value % divisor;
   return rest < 0 ? rest + divisor : rest;
+}
+
+// Whether time lies at least distance (above 0) after other. Two times can
+// be further apart than a signed 64-bit difference holds; the unsigned one
+// is exact once their order is known.
+bool IsLaterBy(std::int64_t time, std::int64_t other, std::int64_t distance) {
+  if (time <= other)
+    return false;
+  std::uint64_t apart =
+      static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(other);
+  return apart >= static_cast<std::uint64_t>(distance);
 }
 
 // Which actions make sense per state: nothing is copied from an archive
@@ -72,10 +83,9 @@
   // so the disk's time is cut to whole seconds at most before comparing.
   std::int64_t grain = precision_ns < kSecond ? precision_ns : kSecond;
   std::int64_t disk_time = on_disk.mtime_ns - Modulo(on_disk.mtime_ns, grain);
-  std::int64_t difference = archived.mtime_ns - disk_time;
-  if (difference >= precision_ns)
+  if (IsLaterBy(archived.mtime_ns, disk_time, precision_ns))
     return UpdateState::kX;
-  if (difference <= -precision_ns)
+  if (IsLaterBy(disk_time, archived.mtime_ns, precision_ns))
     return UpdateState::kY;
   bool same = archived.is_dir == on_disk.is_dir &&
               (archived.is_dir || archived.size == on_disk.size);
